A client that needs one day of a standard week, or the actual calendar lines of a single month, has to fetch all of them and filter them itself. Let `showStandardCalendar` take an optional day name as its second argument. Let `showActualCalendarLine` take an optional first and last date as its third and fourth arguments, written the way the lines answer their dates, and answer the lines that touch that period. A blank or omitted argument must not narrow anything, so today's calls keep their results. Unknown calendars and availability types must still fail with NotFound, while a known one without matching lines gives an empty result.

Both requests select their rows by key alone. `StandardWeek` loads the lines whose trimmed availability type matches, and the `showActualCalendarLine` handler loads the rows with the calendar's stored code and type. Neither condition mentions a day or a date, so a client interested in one Monday or one month receives the full set through late-bound objects and discards most of it.

The new arguments go at the end and are read with `a.String(i, "")`, the fallback form that `showStandardCalendar` already uses for its type. A call with one argument, or with two for the actual lines, therefore arrives with blanks in the new places. A caller that already passes extra trailing values would notice a difference, because the handlers ignore them today. I accept that, since those positions have no meaning so far.

The narrowing belongs in the WHERE clause, because filtering after loading would still build an entity for every row. `RangeFilter`, which the manager header already declares, pairs a condition with its values, so I reuse it and add a small `Narrow` function that appends one test and its value unless the argument is blank. `CodeRange` from the same header does not fit: it tests a single column against both ends, whereas a period has to be compared with a line's start date and its end date.

For actual lines, I read the period as an overlap. A line stays when its end date is not before the first requested date and its start date is not after the last one. Requiring a line to lie wholly inside the period would drop a year-long line from a request for June, although that line says what holds in June. The line is answered whole, with its own dates, because cutting it to the period would make the getters report values that are not stored.

Take a calendar with one line from 2024-01-01 to 2024-12-31 and another from 2024-07-01 to 2024-07-31, and a request for 2024-06-01 to 2024-06-30. Today the handler reads only the code and the type, so the enumeration holds both lines. With the new conditions the first line stays, because 2024-12-31 is not before 2024-06-01 and 2024-01-01 is not after 2024-06-30. The second is left out, because 2024-07-01 is after 2024-06-30. With both dates blank, no test is appended and both lines come back in `line_no` order as before.

A reversed period needs its own check. If the client asks from 2024-06-30 to 2024-06-01, the year-long line passes both overlap tests, although no day lies in such a period. `ActualLines` therefore returns an empty list when both dates are given and the last sorts before the first. That check comes after the calendar lookup, so an unknown calendar still raises NotFound whatever dates accompany it.

A line may have a null or blank date. In SQL a comparison with null is not true, so a plain `end_date >= ?` would silently drop a line that has no end. I treat a missing end date as running on and a missing start date as having always run, and each test lets such a line through on that side. Whether the data holds such rows still has to be checked, but this reading is safer than losing them.

The dates are compared as text. The bounds must therefore have the form that `getStartDate` and `getEndDate` answer, and that form must sort in date order. It is probably year first, which has to be confirmed against the real table. Parsing the argument into a date and formatting it again would mean guessing the stored form in this code, and a wrong guess would give wrong results without any error. Blanks around the columns and the arguments are trimmed, in keeping with how calendar keys are compared.

The standard week gets an equality test on the trimmed `day_name`. I make it case-insensitive with SQLite's `NOCASE` collation, so "monday" finds "Monday". A name that matches no line, such as a misspelt day, gives an empty list. There is no list of valid day names here to check against, and a free day may well have no line, so an error would be wrong for legitimate questions.

The day also affects the NotFound check in `StandardWeek`. At present, empty `lines` means that the type has no standard lines at all, and the code then looks in `availability_type`. Suppose a type "SHIFT" has only a Monday line and is missing from that table. Today its request succeeds with one line. If I only added the day to the query, asking for Sunday would claim that the type does not exist. So the lookup also accepts a type that has any row in `standard_calendar_line`. Without a day this changes nothing, because empty `lines` then already means there are no such rows.

Moving the actual-line work into `ActualLines` follows the way `StandardWeek` already keeps its work out of the handler. The fallback from "AVAILABLE" to the empty type moves with it unchanged, as does the repeated lookup that gives NotFound the requested type name. The handler is left to read its arguments and wrap the result in the same enumeration class. The opening comment and the one on `StandardWeek` need to mention the new arguments as well.

Tests should compare calls without the new arguments, and with blank ones, against the full results. For actual lines they should cover a line that touches the period on its first and last day, lines just outside it, a period with only one date, a line without an end date, a reversed period, and an unknown calendar with dates given. For the standard week they should cover a day in different case with blanks around it, a known type without lines on that day, an unknown type with a day, and the "SHIFT" case.

@@ -5,7 +5,8 @@
  * which in turn answers a size and an indexed element. The calendar selection and the exception
  * lines go through ServePage with the names in PagedListNames. Calendars are keyed by code and
  * availability type, both compared without surrounding blanks, and RequireCalendar turns a miss
- * into NotFound.
+ * into NotFound. The standard week and the actual lines, which are not paged, take optional trailing
+ * arguments that narrow them to one day or to a period; a blank argument does not narrow.
  */
 #include "platform/middleware/CalendarManager.h"
 
@@ -162,6 +163,14 @@
     Object list(
         std::make_shared<LineList>("Calendars." + name + "List", origin, size, at, std::move(elements)));
     return Object(std::make_shared<LineListHolder>("Calendars." + name, origin, reference, list));
+}
+
+// Adds `test`, which holds one placeholder, to the filter; a blank argument leaves the filter as it is.
+void Narrow(RangeFilter& filter, const std::string& test, const std::string& argument) {
+    std::string value = TrimBlanks(argument);
+    if (value.empty()) return;
+    filter.condition += " AND " + test;
+    filter.values.push_back(value);
 }
 
 // The calendar of that code and type (both compared without the blanks around them).
@@ -226,6 +235,30 @@
     return steps;
 }
 
+// The actual lines of a calendar, sorted by line_no. With `from` or `to`, the lines that lie wholly
+// outside the period are left out; a line that overlaps it is answered with its own dates.
+std::vector<Object> ActualLines(CalendarManager& m, const std::string& code, const std::string& type,
+                                const std::string& from, const std::string& to) {
+    EntityPtr calendar = FindCalendar(m, code, type);
+    // "AVAILABLE", blanks around it allowed, falls back to the calendar stored under the empty
+    // default type.
+    if (!calendar && TrimBlanks(type) == "AVAILABLE") calendar = FindCalendar(m, code, "");
+    // This repeats the lookup only so that the NotFound text names the type as requested.
+    if (!calendar) calendar = RequireCalendar(m, code, type);
+    // A period that ends before it begins holds no day, yet a line spanning both dates would pass
+    // the two tests below.
+    std::string first = TrimBlanks(from), last = TrimBlanks(to);
+    if (!first.empty() && !last.empty() && last < first) return {};
+    RangeFilter filter{"calendar_code = ? AND availability_type = ?",
+                       {calendar->Value("Code"), calendar->Value("AvailabilityType")}};
+    // Dates are compared as text, in the form getStartDate and getEndDate answer. A line without an
+    // end date runs on, and one without a start date has always run.
+    Narrow(filter, "(coalesce(trim(end_date, ' '), '') = '' OR trim(end_date, ' ') >= ?)", first);
+    Narrow(filter, "(coalesce(trim(start_date, ' '), '') = '' OR trim(start_date, ' ') <= ?)", last);
+    return AsObjects(LoadEntities(m.Db(), ActualLineKind(), filter.condition, filter.values, "line_no",
+                                  m.progId()));
+}
+
 // Answers "" when the company has no parameter row or its default is null.
 std::string DefaultAvailabilityType(CalendarManager& m) {
     Variant type =
@@ -235,15 +268,22 @@
 }
 
 // A blank request falls back to the company's default type. The lines are those whose trimmed type
-// matches, sorted by line_no. NotFound is thrown only when there are no lines, the type is not
-// blank and the type is not in availability_type; a known type without lines gives an empty list.
-std::vector<Object> StandardWeek(CalendarManager& m, const std::string& requested) {
+// matches, on the given day unless that is blank, sorted by line_no. NotFound is thrown only when
+// there are no lines, the type is not blank and the type is neither in availability_type nor has
+// lines on another day; a known type without lines gives an empty list.
+std::vector<Object> StandardWeek(CalendarManager& m, const std::string& requested, const std::string& day) {
     std::string type = TrimBlanks(requested);
     if (type.empty()) type = DefaultAvailabilityType(m);
-    auto lines = LoadEntities(m.Db(), StandardLineKind(), "trim(availability_type, ' ') = ?", {type},
-                              "line_no", m.progId());
+    RangeFilter filter{"trim(availability_type, ' ') = ?", {type}};
+    Narrow(filter, "trim(day_name, ' ') = ? COLLATE NOCASE", day);
+    auto lines = LoadEntities(m.Db(), StandardLineKind(), filter.condition, filter.values, "line_no",
+                              m.progId());
     if (lines.empty() && !type.empty() &&
-        m.Db().Scalar("SELECT 1 FROM availability_type WHERE trim(code, ' ') = ?", {type}).IsEmpty())
+        m.Db()
+            .Scalar("SELECT 1 FROM availability_type WHERE trim(code, ' ') = ? UNION ALL "
+                    "SELECT 1 FROM standard_calendar_line WHERE trim(availability_type, ' ') = ?",
+                    {type, type})
+            .IsEmpty())
         throw Failure(failures::NotFound, "The availability type " + type + " does not exist.");
     return AsObjects(lines);
 }
@@ -276,10 +316,11 @@
          }},
         {"showStandardCalendar",
          [](M& m, CallArgs& a) -> Variant {
-             // The type argument is optional; leaving it out means the company's default type.
+             // Both arguments are optional: leaving out the type means the company's default type,
+             // leaving out the day means the whole week.
              return Variant(MakeResult(m.progId(), "StandardCalendar", "getStandardCalendarReference",
                                        "sizeStandardCalendar", "getStandardCalendarAt",
-                                       StandardWeek(m, a.String(0, ""))));
+                                       StandardWeek(m, a.String(0, ""), a.String(1, ""))));
          }},
         {"getCalendarException",
          [](M& m, CallArgs& a) -> Variant {
@@ -302,17 +343,10 @@
         {"showActualCalendarLine",
          [](M& m, CallArgs& a) -> Variant {
              std::string code = a.String(0), type = a.String(1);
-             EntityPtr calendar = FindCalendar(m, code, type);
-             // "AVAILABLE", blanks around it allowed, falls back to the calendar stored under the
-             // empty default type.
-             if (!calendar && TrimBlanks(type) == "AVAILABLE") calendar = FindCalendar(m, code, "");
-             // This repeats the lookup only so that the NotFound text names the type as requested.
-             if (!calendar) calendar = RequireCalendar(m, code, type);
-             auto lines = LoadEntities(
-                 m.Db(), ActualLineKind(), "calendar_code = ? AND availability_type = ?",
-                 {calendar->Value("Code"), calendar->Value("AvailabilityType")}, "line_no", m.progId());
+             // The first and last dates of the period are optional; a blank one leaves its side open.
+             auto lines = ActualLines(m, code, type, a.String(2, ""), a.String(3, ""));
              return Variant(
-                 MakeEnumeration("Calendars.ActualCalendarLineEnumeration", m.progId(), AsObjects(lines)));
+                 MakeEnumeration("Calendars.ActualCalendarLineEnumeration", m.progId(), std::move(lines)));
          }},
     };
     return table;
